Two organizer helpers give the same empty answer whatever records they receive. common_parent_folder finds no shared folder even when all files sit side by side, and duplicates::split_by returns no groups even when several records have the same key. Neither helper needs the database or the disk, so the rest of the organizer does not have to be finished first. We want common_parent_folder to name the folder that directly holds all the records, including the root folder. We want split_by to return the groups of two or more records that share a key, in the order the keys first appear.

Today common_parent_folder returns std::nullopt without naming its parameter, and split_by returns an empty vector without naming either of its parameters. Both therefore give a well-formed answer that is wrong for many inputs. A caller cannot tell "these files have no common folder" from "nobody looked". That is worse than the functions around them that return not_ready(), because those at least report that organizing is not available.

These two can be written now because each depends only on its arguments. The first compares path strings, and the second asks key_of for a key and sorts records by the result. The headers already fix both contracts: the folder that directly holds every record, or none; and groups of two or more, in the order their keys first appear, with a record dropped when it has no key. I leave the functions that return not_ready() alone, since they take a database, a database path or file operations.

For the folder I take everything before the last slash of the path. The root needs separate care: in "/x.txt" the last slash is at position 0, and a plain substr(0, 0) would give an empty string where "/" is meant. I put this in a small holding_folder helper beside not_ready(), which returns none for a path without any slash. std::filesystem::path::parent_path would also work, but it builds a path object for each record and gives an empty path for a bare name, which would then need its own check. The string_view stays valid because it points into the records that the caller holds, and the result is copied into a std::string before it is returned.

With "/a/x.txt" and "/a/y.txt" the present code gives std::nullopt, and the new code gives "/a". With "/x.txt" alone it gives "/" instead of std::nullopt. "/a/x.txt" with "/b/x.txt" gives std::nullopt before and after, and so does an empty list, which I check first because front() on an empty vector is undefined. A file in "/a" together with one in "/a/b" also gives none, since the contract asks for the folder that directly holds each record and not for the nearest shared ancestor.

For split_by, a std::map from Hash to group alone would return the groups in hash order, which breaks the promised order. I keep the groups in a vector and let the map store only each key's index in that vector. A new key appends an empty group, and a known key finds its existing one. Hash is a std::array of bytes, so it already has the ordering that std::map needs, whereas std::unordered_map would require a hash function written for it.

Take six records numbered 1 to 6 whose keys are K1, K2, K1, none, K2 and K3. The present code returns an empty vector. The new code returns {1, 3} followed by {2, 5}: record 4 has no key and is skipped, and record 6 is alone under K3, so its group is erased at the end. Single-record groups can only be removed after the loop, because a later record may still join them. Records keep their input order inside a group, which matters because DuplicateGroup lists its files newest first.

key_of runs exactly once per record, in input order. That is worth keeping, since the real key functions probably read file contents and are expensive. The records arrive by value, so I can move each one into its group, but only after key_of has seen it. std::erase_if on a vector needs C++20, which the headers already require through their use of concepts.

The opening comment calls everything here a placeholder, which is not true of these two helpers once they are written, so it has to name them. The existing tests for common_parent_folder already cover the shared, differing, root and empty cases. For split_by a test should pin the order of the groups with keys whose byte order is the reverse of their first appearance, along with a missing key, a key that occurs once and an empty input.

@@ -1,4 +1,9 @@
-// Placeholders while the organizer is written; replaced file by file.
+// Placeholders while the organizer is written; replaced file by file. The two helpers that only
+// compare the records they are given, common_parent_folder and duplicates::split_by, are real.
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "organize/cleanup_rules.h"
 #include "organize/duplicate_finder.h"
 #include "organize/file_mover.h"
@@ -10,6 +15,14 @@
 // Every function here that returns a Result or Status fails with this one message, so each
 // organizer command reports the same error whatever its arguments.
 Error not_ready() { return fail("Organizing is not available yet."); }
+
+// The folder part of a file's path: "/a/x.txt" gives "/a", "/x.txt" gives "/"; none for a path
+// without a slash. The view points into `path`.
+std::optional<std::string_view> holding_folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 }  // namespace
 
 Result<std::vector<CleanupSuggestion>> cleanup_suggestions(SharedDatabase&,
@@ -31,8 +44,15 @@
 // Both give an empty string for any text.
 std::string revision_group_key(std::string_view) { return {}; }
 std::string title_case_words(std::string_view) { return {}; }
-std::optional<std::string> common_parent_folder(const std::vector<FileRecord>&) {
-  return std::nullopt;
+// None for an empty list and for records of different folders, one inside the other included.
+std::optional<std::string> common_parent_folder(const std::vector<FileRecord>& records) {
+  if (records.empty()) return std::nullopt;
+  const auto folder = holding_folder(records.front().path);
+  if (!folder) return std::nullopt;
+  for (const auto& record : records) {
+    if (holding_folder(record.path) != folder) return std::nullopt;
+  }
+  return std::string(*folder);
 }
 // Any action text, "rename" and "stash" included, is read as "move".
 std::string normalize_action(std::string_view) { return "move"; }
@@ -92,10 +112,22 @@
 Result<std::vector<DuplicateGroup>> find(const std::filesystem::path&, uint64_t) {
   return not_ready();
 }
-// Takes the records by value and returns no subsets for any key function.
+// Calls `key_of` once per record, in input order; the records of a group keep that order.
 std::vector<std::vector<FileRecord>> split_by(
-    std::vector<FileRecord>, const std::function<std::optional<Hash>(const FileRecord&)>&) {
-  return {};
+    std::vector<FileRecord> records,
+    const std::function<std::optional<Hash>(const FileRecord&)>& key_of) {
+  std::vector<std::vector<FileRecord>> groups;
+  std::map<Hash, size_t> group_index;  // where in `groups` the records of a key are
+  for (auto& record : records) {
+    const std::optional<Hash> key = key_of(record);
+    if (!key) continue;
+    const auto [entry, is_new] = group_index.try_emplace(*key, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[entry->second].push_back(std::move(record));
+  }
+  // Only now is it certain that no later record joins a group of one.
+  std::erase_if(groups, [](const std::vector<FileRecord>& group) { return group.size() < 2; });
+  return groups;
 }
 // Neither the sample hash nor the content hash is ever produced.
 std::optional<Hash> sample_hash(const std::string&, int64_t) { return std::nullopt; }
